The date step's vehicle-day tests only cover trains. Each vehicle type has its own daily procedure, but only the train entry is recorded, and the record gives an index without saying which procedure ran. A vehicle sent to the wrong type's procedure would therefore go unnoticed. The test also restores the table itself, so a failed assertion leaves the recorder installed for later tests.

We want vehicle days recorded for all six types, with the real table always restored. Please also cover free slots, a full day, later pool blocks and the title screen.

VehicleDaysAreSpreadOverTheDay is the test that looks at vehicle days. It saves `_vehicle_day_by_type[0]`, puts RecordVehicleDay there, gives four slots the type VEH_Train and steps the clock from tick 30. It pins the spacing well: slots 30, 104 and 178 come up together, and slot 31 comes up one tick later. What it does not pin is the table itself, because it replaces only entry 0.

`core/date.h` describes that table as the daily procedure of each vehicle type, indexed by type minus 0x10, and gives it six entries. `vehicle/vehicle.h` defines exactly six types, from VEH_Train at 0x10 to VEH_Calamity at 0x15. With trains alone, the only index ever computed is 0, so a step that ignored the type and always used entry 0 would still pass. The mapping from type to procedure is the part of the contract that has no check here.

The recorder adds to the problem. It appends only `v->index` and a space, so even if it were installed in all six entries, the string could not say which entry had been called. A ship handed to the aircraft procedure would leave the same text as a ship handed to its own.

There is also a cleanup weakness. The test installs the recorder first, then runs ASSERT_TRUE on GrowPoolToIndex, and restores the entry on its last line. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped and the recorder stays in the table for whatever runs next in the same process. The comment in the test says outright that the fixture does not save this table.

The fixture is the natural owner, because its SetUp and TearDown already do this for the daily, monthly and yearly lists. TearDown runs after a fatal assertion too, so moving the save and restore there closes the leak without a guard object in the test. I save all six entries, install six recorders and clear `_vehicle_days` next to the existing clearing of `_hooks`, so each test starts with both strings empty.

For the recorders I considered six separate functions generated by a macro, as HOOK does for the date hooks. The vehicle recorders differ only in which entry they stand for, so a function template with the entry number as its parameter says this more directly and needs no #undef. Each one writes a letter for its entry before the index: T, R, S, A, E and C. The alternative of deriving the letter from `v->type` inside one shared function would defeat the purpose, because the record would then show the vehicle's type and not the procedure that was chosen.

The existing expectations change form but lose nothing. Stepping from tick 30 gives "30 104 178 " under the present recorder and "T30 T104 T178 " under the new one, and the next step gives "T31 " where it gave "31 ". The check that `_day_tick` reads 31 after the first step stays. The new strings are stricter, because they also require the train entry to have been used.

For the dispatch itself I put one vehicle of each type in slots 10, 84, 158, 232, 306 and 380. They lie 74 apart, which is DAY_TICKS, so all of them belong to tick 10. One step must record "T10 R84 S158 A232 E306 C380 ". Today the same setup would record only "10 ", and the other five vehicles would go to whatever the table really holds, which are probably the production procedures working on nearly empty records.

That case alone would still pass if the procedure somehow depended on the slot's position, so I reverse the types over the same six slots and expect "C10 E84 A158 S232 R306 T380 ". The letters move with the types while the indices stay in order. A step from tick 11 records nothing, since none of these slots belongs to that tick.

Free slots deserve a check of their own, because type 0 minus 0x10 is not a valid index into the table. `vehicle/vehicle.h` says that type 0 marks a free slot. I free slot 158 alone and expect the other five to keep their day, then free all six and expect an empty string. Ending with every slot free also means the test leaves no half-built aircraft or disaster record for a later world reset to deal with.

The present test looks at two ticks out of 74. A full-day case fills slots 0 to 147 with trains and steps from tick 0 through the whole of 1 January 1960. Tick 0 must give "T0 T74 " and tick 73 must give "T73 T147 ". The last tick matters most, because the same step also wraps the day: its vehicles must not be lost, and none may be served twice. The hook string must be empty before each step and read "dD" at the end, with the date on 2 January.

The pool stores its records in blocks, so I also check both sides of the first block boundary. PoolItemsPerBlock supplies the size, and its limits in `core/pool.h` give 9 bits, which is 512 items. Slot 511 therefore belongs to tick 67 and slot 512 to tick 68. Computing the slots from the pool keeps the case meaningful if the block size is ever changed. Several of these cases need to step once from a chosen tick and read the result, so a small fixture helper does that.

On the title screen, the neighbouring test is named TitleScreenOnlyCounts and ends by checking that no date hook ran. Vehicle days belong to the same promise, so I place a train in slot 73, step from the last tick in title mode and expect no vehicle day. An empty string could also come from a badly chosen slot, so the case then switches to PM_NORMAL and takes the same step, which must give "T73 " and "dD".

I deliberately do not check whether a vehicle's day comes before or after the daily hooks within one step. The two recorders write to separate strings, and nothing I know of in the interface promises that order. The comment at the top and the fixture's own description both speak only of the hook lists, so they have to mention the vehicle-day table as well. No production code is involved, and the other tests on this fixture should be unaffected, because the recorders act only when an occupied slot's tick comes up.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between day numbers and calendar dates, the tick-by-tick date step, and
  * the currency choices that depend on the year. The conversion tests are plain calls; the step
- * tests share a fixture that swaps the hook lists for recorders, which append marks to one string.
- * A typical step test places the clock on the last tick of a day, calls StepDateByTick, and reads
- * from that string which boundaries were crossed and in what order. Months count from 0 and days
- * from 1.
+ * tests share a fixture that swaps the hook lists for recorders, which append marks to one string,
+ * and the vehicle-day table for recorders that append to a second one. A typical step test places
+ * the clock on the last tick of a day, calls StepDateByTick, and reads from the first string which
+ * boundaries were crossed and in what order. Months count from 0 and days from 1.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,17 @@
 #undef HOOK
 
 std::string _vehicle_days;
+// The recorder for one entry of _vehicle_day_by_type. It appends the letter of its entry and the
+// vehicle's index, so _vehicle_days shows which procedure was called for which vehicle: T train,
+// R road vehicle, S ship, A aircraft, E effect, C calamity.
+template <uint ENTRY>
 void RecordVehicleDay(Vehicle *v)
 {
-	_vehicle_days += std::to_string(v->index) + " ";
-}
-
-/** Replaces the date step's hook lists with recorders for one test. */
+	static const char letters[] = "TRSAEC";
+	_vehicle_days += letters[ENTRY] + std::to_string(v->index) + " ";
+}
+
+/** Replaces the date step's hook lists and its vehicle-day table with recorders for one test. */
 class DateStepTest : public testing::Test {
   protected:
 	// The real lists are saved before they are overwritten, and TearDown puts them back for later
@@ -126,6 +131,11 @@
 		std::copy(std::begin(daily), std::end(daily), _daily_procs);
 		std::copy(std::begin(monthly), std::end(monthly), _monthly_procs);
 		std::copy(std::begin(yearly), std::end(yearly), _yearly_procs);
+		std::copy(std::begin(_vehicle_day_by_type), std::end(_vehicle_day_by_type), saved_vehicle_day);
+		VehicleDayProc *vehicle_day[6] = {RecordVehicleDay<0>, RecordVehicleDay<1>, RecordVehicleDay<2>,
+		                                  RecordVehicleDay<3>, RecordVehicleDay<4>, RecordVehicleDay<5>};
+		std::copy(std::begin(vehicle_day), std::end(vehicle_day), _vehicle_day_by_type);
+		_vehicle_days.clear();
 		_hooks.clear();
 	}
 	void TearDown() override
@@ -133,6 +143,7 @@
 		std::copy(std::begin(saved_daily), std::end(saved_daily), _daily_procs);
 		std::copy(std::begin(saved_monthly), std::end(saved_monthly), _monthly_procs);
 		std::copy(std::begin(saved_yearly), std::end(saved_yearly), _yearly_procs);
+		std::copy(std::begin(saved_vehicle_day), std::end(saved_vehicle_day), _vehicle_day_by_type);
 	}
 	/** Sets the date to the last tick of a day. */
 	void LastTickOf(int32 y, uint m, uint d)
@@ -140,8 +151,17 @@
 		ChangeCurrentDate(DateFromYearMonthDay(y, m, d));
 		_day_tick = DAY_TICKS - 1;
 	}
+	/** Steps once from the given tick of the day and returns the vehicle days recorded in that step. */
+	std::string VehicleDaysOnTick(uint16 tick)
+	{
+		_vehicle_days.clear();
+		_day_tick = tick;
+		StepDateByTick();
+		return _vehicle_days;
+	}
 	Scenario s;
 	DateHookProc *saved_daily[8], *saved_monthly[8], *saved_yearly[8];
+	VehicleDayProc *saved_vehicle_day[6];
 };
 
 } // namespace
@@ -204,9 +224,6 @@
 
 TEST_F(DateStepTest, VehicleDaysAreSpreadOverTheDay)
 {
-	// The fixture does not save this table, so the test restores the entry itself.
-	VehicleDayProc *saved = _vehicle_day_by_type[0];
-	_vehicle_day_by_type[0] = RecordVehicleDay;
 	ASSERT_TRUE(GrowPoolToIndex(&_Vehicle_pool, 200));
 	// 30, 104 and 178 lie 74 apart, the number of ticks in a day, so they share tick 30; 31 falls
 	// on the next tick.
@@ -214,12 +231,67 @@
 		GetVehicle(i)->type = VEH_Train;
 	_day_tick = 30;
 	StepDateByTick();
-	EXPECT_EQ(_vehicle_days, "30 104 178 ");
+	EXPECT_EQ(_vehicle_days, "T30 T104 T178 ");
 	EXPECT_EQ(_day_tick, 31);
 	_vehicle_days.clear();
 	StepDateByTick();
-	EXPECT_EQ(_vehicle_days, "31 ");
-	_vehicle_day_by_type[0] = saved;
+	EXPECT_EQ(_vehicle_days, "T31 ");
+}
+
+TEST_F(DateStepTest, VehicleDayGoesToTheProcedureOfItsType)
+{
+	static const uint8 types[6] = {VEH_Train, VEH_Road, VEH_Ship, VEH_Aircraft, VEH_Effect, VEH_Calamity};
+	ASSERT_TRUE(GrowPoolToIndex(&_Vehicle_pool, 10 + 5 * DAY_TICKS));
+	// One vehicle of each type, a day's ticks apart, so that all six share tick 10.
+	for (uint i = 0; i < 6; i++)
+		GetVehicle(10 + i * DAY_TICKS)->type = types[i];
+	EXPECT_EQ(VehicleDaysOnTick(10), "T10 R84 S158 A232 E306 C380 ");
+	EXPECT_EQ(VehicleDaysOnTick(11), "");
+
+	/* The same slots with the types reversed: the procedure follows the type, not the slot. */
+	for (uint i = 0; i < 6; i++)
+		GetVehicle(10 + i * DAY_TICKS)->type = types[5 - i];
+	EXPECT_EQ(VehicleDaysOnTick(10), "C10 E84 A158 S232 R306 T380 ");
+
+	/* Type 0 is a free slot, which has no day. */
+	GetVehicle(158)->type = 0;
+	EXPECT_EQ(VehicleDaysOnTick(10), "C10 E84 S232 R306 T380 ");
+	for (uint i = 0; i < 6; i++)
+		GetVehicle(10 + i * DAY_TICKS)->type = 0;
+	EXPECT_EQ(VehicleDaysOnTick(10), "");
+}
+
+TEST_F(DateStepTest, EveryVehicleHasOneDayPerCalendarDay)
+{
+	// Two vehicles for each tick of the day.
+	const uint count = 2 * DAY_TICKS;
+	ASSERT_TRUE(GrowPoolToIndex(&_Vehicle_pool, count - 1));
+	for (uint i = 0; i < count; i++)
+		GetVehicle(i)->type = VEH_Train;
+	ChangeCurrentDate(DateFromYearMonthDay(1960, 0, 1));
+	_day_tick = 0;
+	// The last round also ends the day; its two vehicles must still have their day, and only once.
+	for (uint tick = 0; tick < DAY_TICKS; tick++) {
+		SCOPED_TRACE(testing::Message() << "tick " << tick);
+		EXPECT_EQ(_hooks, "");
+		_vehicle_days.clear();
+		StepDateByTick();
+		EXPECT_EQ(_vehicle_days, "T" + std::to_string(tick) + " T" + std::to_string(tick + DAY_TICKS) + " ");
+	}
+	EXPECT_EQ(_hooks, "dD");
+	EXPECT_EQ(_day_tick, 0);
+	EXPECT_EQ(_today, DateFromYearMonthDay(1960, 0, 2));
+}
+
+TEST_F(DateStepTest, VehicleDaysReachTheSecondPoolBlock)
+{
+	// The last slot of the first block and the first slot of the second.
+	const uint second = PoolItemsPerBlock(&_Vehicle_pool);
+	ASSERT_TRUE(GrowPoolToIndex(&_Vehicle_pool, second));
+	for (uint i : {second - 1, second})
+		GetVehicle(i)->type = VEH_Road;
+	for (uint i : {second - 1, second})
+		EXPECT_EQ(VehicleDaysOnTick(i % DAY_TICKS), "R" + std::to_string(i) + " ");
 }
 
 TEST_F(DateStepTest, LastYearRepeatsForEver)
@@ -252,6 +324,23 @@
 	EXPECT_EQ(_day_tick, DAY_TICKS - 1);
 	EXPECT_EQ(_game_tick_count, (uint16)(count + 1));
 	EXPECT_EQ(_hooks, "");
+}
+
+TEST_F(DateStepTest, TitleScreenGivesNoVehicleDays)
+{
+	ASSERT_TRUE(GrowPoolToIndex(&_Vehicle_pool, DAY_TICKS - 1));
+	GetVehicle(DAY_TICKS - 1)->type = VEH_Train;
+	LastTickOf(1960, 0, 1);
+	_play_mode = PM_TITLE;
+	StepDateByTick();
+	EXPECT_EQ(_vehicle_days, "");
+	EXPECT_EQ(_hooks, "");
+
+	/* The same step in play does give the vehicle its day, so the slot belongs to this tick. */
+	_play_mode = PM_NORMAL;
+	StepDateByTick();
+	EXPECT_EQ(_vehicle_days, "T73 ");
+	EXPECT_EQ(_hooks, "dD");
 }
 
 TEST(Currency, EuroChoicesFollowTheYear)
